The deletion-log window tests leave parts of the filter unchecked. A day is picked only in the calendar of Data2, although closing either calendar should filter. No test applies a period that lies outside the previous one, so a filter that only narrowed the old list would pass. No period runs across the end of the year, or from 12/05 to 05/12. After most filters the memo and the grid's selected row are not compared with the table. Please cover these cases, and also check that a lifted filter stays lifted when the window is reopened.

The filter in this window has three visible results: the rows in DBGrid1, the records that TBExclusoes lists, and the reason in DBMemo1. The present checks look at them unevenly. filterByDeletionDay compares the messages, the row count and the codes. The reopening test compares the codes after the second opening, but only the row count after Button2. The calendar test compares only the codes. A grid or memo that stopped following its table after one of these steps could go unnoticed.

I want one check that states what a correct list is, used wherever a test expects a certain set of records. It compares the messages, the grid's row count and the codes, as filterByDeletionDay does now. Then it walks the table from the first record to the last. On every record the memo must equal the JUSTIFICATIVA field and the grid's current row must equal windowIndex(). For an empty list it requires an empty memo.

The walk relies on behaviour that the program's own classes promise. The bound controls show the current row, and DbGrid is documented as a grid that follows the cursor of its dataset. I compare with currentIndex() of the view and not with currentRow() of the model, because the model's value is the dataset's cursor itself and would agree even if the view stood on another row.

The alternative is to add the missing comparisons to each test by hand. That repeats the same four or five lines in every place, and the next test would probably leave one of them out again. A shared member function has a cost, though: QCOMPARE returns only from the function it stands in, so the calling test goes on after a failure. The failure is still recorded and the test still fails, so I accept that.

The first gap in the cases themselves is the shape of the periods. The rows I extend include the whole of December and a start after the end. A period from 12/05/2026 to 05/12/2026 is a useful addition. Its start is the 12th of May and its end the 5th of December, so records 1 and 2 must be listed. If the days were compared as text in day-first form, "12/05/2026" would sort after "05/12/2026" and the list would be empty.

The turn of the year needs a period as well. Record 4 is deleted on 31/12/2026 and record 5 on 01/01/2027, so a period of just those two days must list both. A comparison that put the day or the month before the year would get this wrong. I also add the period from the first deletion to the last, which must give all five records, and the 16th to the 30th of December. That last period is in the right order and contains no deletion, so it tests an empty result in a way that the reversed period does not.

The second gap is successive filters. Suppose Button1 combined each new period with the one already in force. After the 15th of December the list holds record 3, and a following filter for 01/01/2027 would then find nothing, whereas the right answer is record 5. A test that opens the window and filters once cannot see the difference. Going from December to the 20th to the 25th of December, as the memo test does, cannot see it either, because the second period lies inside the first.

So I add a test that moves between periods with no day in common: the 15th of December, then the 1st of January, then a reversed period that lists nothing, then the 12th of May. The step through the empty list matters, because there is no current record to return to and the next filter still has to find record 2. Button2 at the end must bring back all five.

The third gap is the calendar of Data1. The window's header says that the chosen days apply when either calendar closes, but the present test opens only the one of Data2. If Data1's calendar were not connected, the date would change and the grid would keep its five rows without any test failing. The steps are the same for both fields, so I turn the test into a data-driven one with the field name and the two starting dates as columns.

The starting dates have to be chosen so that the picked day changes the result. For Data1 I start at the 15th with Data2 on the 31st. Moving one day to the right gives the 16th, and the list must be record 4 alone. A filter that still used the 15th would list records 3 and 4. For Data2 the values stay as they are today: Data1 on the 1st and Data2 moving from the 14th to the 15th, which gives records 1 and 3, where the 14th would give only record 1.

Both dates are set before the calendar opens, and the check that the grid still has five rows stays at that point. It now covers setting either field, and it also proves that the later result comes from the calendar and not from setDate. The expected day is the field's date plus one, so the comparison after the calendar closes serves both fields. The comments that speak of the 15th have to change with it.

The reopening test gains two things. After the second opening it also checks Data2, since its comment already says that both date fields show today. After Button2 has lifted the filter, it closes and opens the window a third time and expects all five records. The filter belongs to the table, so lifting it must outlive the window just as setting it does.

The memo test ends on a blank memo, and a memo that stayed blank from then on would pass. I continue it with Button2 and a locate on record 5, whose reason is "ano novo" and whose day lies outside both periods used before. I do not check the row count after this locate, because Table documents that a search reads only its row, so the rows held in memory after it are not something this test should fix.

The accessor for the grid gets a trailing underscore like exclusoes_(), so that the local variable named grade in the memo test does not hide it. Only the tests change. What they expect of the window follows from its header, from the documented behaviour of the table and its controls, and from the dates of the five records, so they should hold for the program as it stands.

@@ -1,6 +1,6 @@
 /*
  * Checks the window that lists deleted tickets with the reasons given: its filter by day of
- * deletion, its calendar and the memo that shows the selected reason. Grid, memo and filter all
+ * deletion, its calendars and the memo that shows the selected reason. Grid, memo and filter all
  * work on the table TBExclusoes, so the tests act on the widgets and read the result from the grid
  * and the table. The filter belongs to the table and outlives the window. That is why a test may
  * close and reopen the window on the same program, while cleanup() closes both.
@@ -52,11 +52,28 @@
     }
     QDateEdit* campo(const char* nome) { return w->findChild<QDateEdit*>(QLatin1String(nome)); }
     QString memo() { return w->findChild<QPlainTextEdit*>("DBMemo1")->toPlainText(); }
-    int linhasDaGrade() { return w->findChild<ui::DbGrid*>("DBGrid1")->model()->rowCount(); }
+    ui::DbGrid* grade_() { return w->findChild<ui::DbGrid*>("DBGrid1"); }
+    int linhasDaGrade() { return grade_()->model()->rowCount(); }
     void filtra(const QDate& de, const QDate& ate) {
         campo("Data1")->setDate(de);
         campo("Data2")->setDate(ate);
         clica(w.get(), "Button1");
+    }
+    // The list holds just these records, given in ascending order, and grid, memo and table agree
+    // on it.
+    void confere(const QList<int>& esperado) {
+        QCOMPARE(mensagens(), QStringList{});
+        // The row count comes from the grid's model and the codes from the table, so a grid that
+        // fails to follow its table is noticed.
+        QCOMPARE(linhasDaGrade(), esperado.size());
+        QCOMPARE(listados(exclusoes_(), "CODIGO"), esperado);
+        data::Table& t = exclusoes_();
+        for (t.first(); !t.eof(); t.next()) {
+            QCOMPARE(memo(), t.text("JUSTIFICATIVA"));
+            QCOMPARE(grade_()->currentIndex().row(), t.windowIndex());
+        }
+        if (esperado.isEmpty())
+            QCOMPARE(memo(), QString());
     }
 
 private slots:
@@ -82,6 +99,12 @@
         QTest::addRow("15/12/2026 is a day, not a conversion error")
             << QDate(2026, 12, 15) << QDate(2026, 12, 15) << QList<int>{3};
         QTest::addRow("December, its last day included") << QDate(2026, 12, 1) << QDate(2026, 12, 31) << QList<int>{1, 3, 4};
+        QTest::addRow("12/05/2026 to 05/12/2026 runs from May to December")
+            << QDate(2026, 5, 12) << QDate(2026, 12, 5) << QList<int>{1, 2};
+        QTest::addRow("across the end of the year") << QDate(2026, 12, 31) << QDate(2027, 1, 1) << QList<int>{4, 5};
+        QTest::addRow("from the first deletion to the last")
+            << QDate(2026, 5, 12) << QDate(2027, 1, 1) << QList<int>{1, 2, 3, 4, 5};
+        QTest::addRow("days between two deletions") << QDate(2026, 12, 16) << QDate(2026, 12, 30) << QList<int>{};
         QTest::addRow("a start after the end lists nothing") << QDate(2026, 12, 16) << QDate(2026, 12, 15) << QList<int>{};
     }
     void filterByDeletionDay() {
@@ -91,11 +114,7 @@
         QVERIFY(p.abre(exclusoes()));
         abreJanela();
         filtra(de, ate);
-        QCOMPARE(mensagens(), QStringList{});
-        // The row count comes from the grid's model and the codes from the table, so a grid that
-        // fails to follow its table is noticed.
-        QCOMPARE(linhasDaGrade(), esperado.size());
-        QCOMPARE(listados(exclusoes_(), "CODIGO"), esperado);
+        confere(esperado);
     }
 
     void firstOpeningListsAllLaterOnesKeepTheFilter() {
@@ -104,7 +123,7 @@
         QCOMPARE(w->windowTitle(), QStringLiteral("Relação de Exclusões"));
         QCOMPARE(campo("Data1")->date(), kHoje);
         QCOMPARE(campo("Data2")->date(), kHoje);
-        QCOMPARE(linhasDaGrade(), 5);
+        confere({1, 2, 3, 4, 5});
         filtra(QDate(2026, 12, 1), QDate(2026, 12, 31));
         // Only the window goes; the program and its table stay open. The new window shows today in
         // both date fields although the list is still the filtered one, until Button2 lifts the
@@ -112,34 +131,73 @@
         w.reset();
         abreJanela();
         QCOMPARE(campo("Data1")->date(), kHoje);
-        QCOMPARE(listados(exclusoes_(), "CODIGO"), (QList<int>{1, 3, 4}));
+        QCOMPARE(campo("Data2")->date(), kHoje);
+        confere({1, 3, 4});
         clica(w.get(), "Button2");
-        QCOMPARE(linhasDaGrade(), 5);
-    }
-
+        confere({1, 2, 3, 4, 5});
+        // A lifted filter stays lifted for the next window too.
+        w.reset();
+        abreJanela();
+        confere({1, 2, 3, 4, 5});
+    }
+
+    // The periods have no day in common, so a filter that only narrowed the list before it would
+    // find nothing.
+    void eachFilterReplacesTheOneBefore() {
+        QVERIFY(p.abre(exclusoes()));
+        abreJanela();
+        filtra(QDate(2026, 12, 15), QDate(2026, 12, 15));
+        confere({3});
+        filtra(QDate(2027, 1, 1), QDate(2027, 1, 1));
+        confere({5});
+        // An empty list leaves no current record; the next filter must still find its own.
+        filtra(QDate(2026, 12, 16), QDate(2026, 12, 15));
+        confere({});
+        filtra(QDate(2026, 5, 12), QDate(2026, 5, 12));
+        confere({2});
+        clica(w.get(), "Button2");
+        confere({1, 2, 3, 4, 5});
+    }
+
+    // The test picks the day after the one in the field. That day changes the list in both cases,
+    // so a filter still using the old day would be noticed.
+    void pickingADayInTheCalendarFilters_data() {
+        QTest::addColumn<QString>("nome");
+        QTest::addColumn<QDate>("de");
+        QTest::addColumn<QDate>("ate");
+        QTest::addColumn<QList<int>>("esperado");
+        QTest::addRow("Data1, from the 15th to the 16th, leaves out record 3")
+            << QStringLiteral("Data1") << QDate(2026, 12, 15) << QDate(2026, 12, 31) << QList<int>{4};
+        QTest::addRow("Data2, from the 14th to the 15th, takes in record 3")
+            << QStringLiteral("Data2") << QDate(2026, 12, 1) << QDate(2026, 12, 14) << QList<int>{1, 3};
+    }
     void pickingADayInTheCalendarFilters() {
-        QVERIFY(p.abre(exclusoes()));
-        abreJanela();
-        campo("Data1")->setDate(QDate(2026, 12, 1));
-        QCOMPARE(linhasDaGrade(), 5); // setting a date alone filters nothing
-        QDateEdit* d2 = campo("Data2");
-        QCalendarWidget* cal = d2->calendarWidget();
-        d2->setFocus();
+        QFETCH(QString, nome);
+        QFETCH(QDate, de);
+        QFETCH(QDate, ate);
+        QFETCH(QList<int>, esperado);
+        QVERIFY(p.abre(exclusoes()));
+        abreJanela();
+        campo("Data1")->setDate(de);
+        campo("Data2")->setDate(ate);
+        QCOMPARE(linhasDaGrade(), 5); // setting the dates alone filters nothing
+        QDateEdit* d = campo(qPrintable(nome));
+        const QDate escolhido = d->date().addDays(1);
+        QCalendarWidget* cal = d->calendarWidget();
+        d->setFocus();
         // Six pixels from the right edge is the drop-down arrow, which opens the calendar; a click
         // further left would only place the cursor in the text.
-        QTest::mouseClick(d2, Qt::LeftButton, {}, QPoint(d2->width() - 6, d2->height() / 2));
+        QTest::mouseClick(d, Qt::LeftButton, {}, QPoint(d->width() - 6, d->height() / 2));
         QTRY_VERIFY(cal->window()->isVisible());
         // The calendar shows its days in an inner item view, and that view has to receive the
         // keys.
         auto* dias = cal->findChild<QAbstractItemView*>();
         QVERIFY(dias);
-        QTest::keyClick(dias, Qt::Key_Right); // the 15th
+        QTest::keyClick(dias, Qt::Key_Right); // the next day
         QTest::keyClick(dias, Qt::Key_Return);
         QTRY_VERIFY(!cal->window()->isVisible());
-        QCOMPARE(d2->date(), QDate(2026, 12, 15));
-        // The period is now the 1st to the 15th, which takes in records 1 and 3 and leaves out
-        // record 4 of the 31st.
-        QCOMPARE(listados(exclusoes_(), "CODIGO"), (QList<int>{1, 3}));
+        QCOMPARE(d->date(), escolhido);
+        confere(esperado);
     }
 
     void memoFollowsTheSelectedRow() {
@@ -163,6 +221,11 @@
         filtra(QDate(2026, 12, 20), QDate(2026, 12, 25));
         QCOMPARE(linhasDaGrade(), 0);
         QCOMPARE(memo(), QString());
+        // With every row back the memo shows reasons again, here that of a record outside both
+        // periods.
+        clica(w.get(), "Button2");
+        QVERIFY(t.locate("CODIGO", qint64(5)));
+        QCOMPARE(memo(), QStringLiteral("ano novo"));
     }
 };
 
